While a tour step holds the command queue, ticking a check box in the slide-show dialog does not hold. The click waits its turn, and if the dialog refreshes meanwhile, the box jumps back to its old state until the step finishes. The user cannot tell whether the click counted.

All seven check boxes, "In Frame" included, should keep what the user clicked, in the order of the clicks, even while a step is running. It is fine that a show already waiting to be generated then uses the boxes as they stand when it starts.

Each check box in this table has a Click trigger, a run command and a checked reader, and none of them names a route. DialogControl defaults route to Route::Queued, so a click does not reach SlideShowState at once. It is posted to the command queue, and a tour step that sleeps holds that queue until it has finished.

The mirror does not wait for the queue. The checked reader, chosen, returns the flag from state(), and a refresh copies that value into the widget. Between the click and the moment choose runs, the widget and the state disagree, and a refresh settles the disagreement in favour of the old state. Tour steps change the main form's state while they run, and the dialogs probably refresh on that notification, so I expect this to happen in ordinary use.

Take "Navigation", whose chkNav starts as false. The user ticks it during a step, so choose is queued with v.on equal to true. A refresh then reads false and unticks the box, and it is ticked again only once the step ends. With the direct route, choose writes true during the click itself, so the same refresh reads true and the box stays ticked. "Bild-Pfad" is the opposite case: chkPath starts as true, and unticking it has to leave false for the next refresh to read.

The cure is to store the click before any refresh can read the flag, which is what Route::Direct offers. The main window's table already follows this rule: edits of text or check state go straight into the mirrored member, because the core reads them only when a command runs. The other way would be to skip mirroring a box while its click is pending, but the Mirror modes are described for text, and a pending marker would need state that this constant table does not have. DialogControl also asks for a reason with every direct command, so the seven boxes share one text in kBoxDirect.

"In Frame" needs more thought, because it runs frameClicked instead of choose. Leaving it queued would keep its own jump, and it would also break the order of clicks. If the user clicks "In Frame" and then "Navigation" during a step, the second click would be stored first and frameClicked would run later, possibly overwriting it if it switches that flag. When all seven are direct, they take effect in the order in which they are clicked. I still have to check that frameClicked only adjusts the dialog's state and does not open a message box, since it now runs while a step may be suspended.

A direct command may also miss the notification that probably follows a queued one. For the six boxes that use choose this does not matter, because the widget already shows the value that was stored. frameClicked may switch other flags, though, and their boxes should follow at once. I therefore call form().changed() after it, which tells the form's observers to mirror. If frameClicked already announces the change itself, the second notification only repeats the same values.

One consequence is deliberate. If "Erstelle Show" is already waiting behind a step and the user then changes a box, the show is generated with the changed value, whereas today the box's command would run after it. The show then matches what the dialog displays when it starts. Clicks are delivered only while a step is suspended in a wait, so storing a flag does not interrupt running code halfway through. When the queue is idle, a posted command starts at once anyway, so the stored result of a click is the same as today.

A test should hold the queue with a job that waits, click a box, refresh the dialog, and expect both the state and the widget to show the clicked value before the job ends. It should cover one box that starts unticked, one that starts ticked, and "In Frame" followed by "Navigation", where the later click must survive the end of the job. A check over the table can also require that every check box is Route::Direct and has a non-empty reason.

@@ -34,9 +34,16 @@
     x.controller.slideShow().options().*F = v.on;
 }
 
+// Why the check boxes bypass the queue. A tour step can hold the queue for seconds; a click that
+// waited behind it would be undone on screen by the next refresh, which still reads the old flag.
+// All the boxes share the route, so their clicks also take effect in the order they were made.
+constexpr const char* kBoxDirect =
+    "a clicked box is stored at once, as in the main window, so that no refresh undoes it";
+
 // Each entry's name is the key layOut uses to look up its widget. run fires on the trigger, left
 // when the control loses focus, and checked/text are read on mirroring. ChkFrame runs frameClicked
-// instead of choose, so the controller can do more there than store the flag.
+// instead of choose, so the controller can do more there than store the flag. Every check box is
+// Direct: its click is in the state before the next mirroring reads it.
 constexpr auto kControls = std::to_array<DialogControl>({
     {.name = "DiaWeb",
      .kind = DialogKind::Radio,
@@ -76,42 +83,62 @@
      .caption = "Navigation (L/R)",
      .trigger = DialogTrigger::Click,
      .run = choose<&SlideShowState::chkDirection>,
+     .route = Route::Direct,
+     .direct = kBoxDirect,
      .checked = chosen<&SlideShowState::chkDirection>},
     {.name = "ChkFrame",
      .kind = DialogKind::CheckBox,
      .caption = "In Frame",
      .trigger = DialogTrigger::Click,
-     .run = [](const Ctx& x, Value v) { x.controller.slideShow().frameClicked(v.on); },
+     .run =
+         [](const Ctx& x, Value v) {
+             x.controller.slideShow().frameClicked(v.on);
+             // Announced here because the command bypasses the queue: any other flag that
+             // frameClicked switches has to show in its box at once.
+             x.controller.form().changed();
+         },
+     .route = Route::Direct,
+     .direct = kBoxDirect,
      .checked = chosen<&SlideShowState::chkFrame>},
     {.name = "ChkILink",
      .kind = DialogKind::CheckBox,
      .caption = "Icon-Link im Index",
      .trigger = DialogTrigger::Click,
      .run = choose<&SlideShowState::chkILink>,
+     .route = Route::Direct,
+     .direct = kBoxDirect,
      .checked = chosen<&SlideShowState::chkILink>},
     {.name = "ChkPicLink",
      .kind = DialogKind::CheckBox,
      .caption = "Link zu Original-Bild",
      .trigger = DialogTrigger::Click,
      .run = choose<&SlideShowState::chkPicLink>,
+     .route = Route::Direct,
+     .direct = kBoxDirect,
      .checked = chosen<&SlideShowState::chkPicLink>},
     {.name = "ChkAutoLink",
      .kind = DialogKind::CheckBox,
      .caption = "Auto-Weiterschaltung",
      .trigger = DialogTrigger::Click,
      .run = choose<&SlideShowState::chkAutoLink>,
+     .route = Route::Direct,
+     .direct = kBoxDirect,
      .checked = chosen<&SlideShowState::chkAutoLink>},
     {.name = "ChkNav",
      .kind = DialogKind::CheckBox,
      .caption = "Navigation",
      .trigger = DialogTrigger::Click,
      .run = choose<&SlideShowState::chkNav>,
+     .route = Route::Direct,
+     .direct = kBoxDirect,
      .checked = chosen<&SlideShowState::chkNav>},
     {.name = "ChkPath",
      .kind = DialogKind::CheckBox,
      .caption = "Bild-Pfad",
      .trigger = DialogTrigger::Click,
      .run = choose<&SlideShowState::chkPath>,
+     .route = Route::Direct,
+     .direct = kBoxDirect,
      .checked = chosen<&SlideShowState::chkPath>},
     {.name = "cmdGenShow",
      .kind = DialogKind::Button,
